`CElement::GetLineRect` takes an `inner` argument but ignores it, so passing true returns the same box as passing false. When text in a table cell runs past the cell's edge, drawing or repaint code that needs the part inside the cell has to find the cell and do the cutting itself.

With `inner` true, a line's box should be limited to the table cells around the element, including the outer cells of nested tables, and this should also hold in a zoomed view. An empty line's box inside its cell should keep its position. Results with `inner` false must stay as they are.

`GetLineRect` promises a choice it does not offer. Its third parameter is called `inner`, yet the body opens with `(void)inner;` and then returns the stored box, shifted by the scroll origin when the view is zoomed. Someone who passes true in the hope of a tighter box gets the full one, with no sign that the request was dropped.

The difference matters when content is wider than its room. A long word or a preformatted line in a cell of fixed width can end to the right of the cell, and the stored box says so truthfully. For highlighting, repainting or hit tests, the useful answer is often the part that lies in the cell, and today each such piece of code would have to climb to the cell and intersect the boxes itself.

So I have to decide what `inner` means in the root class. The root has no border or padding that it could subtract, so a meaning based on the element's own frame would be empty here. The surrounding table cell is a kind of container this code already treats specially: `WidenDocumentBounds` tests for `TAG_TD` and `TAG_TH`. Limiting the box to the enclosing cells gives the argument a meaning that fits text runs and other plain elements alike.

The alternative is to cut the box when it is stored, in `SetLineRect`. I reject that for two reasons. The stored box also widens the document bounds and feeds the view's collectors, so a cut there would change results nobody wants changed. In addition, a cell's own box is probably stored after its content is laid out, so the room would often be unknown at that moment. Cutting on the read side avoids both problems.

Another candidate is `view->GetLayoutRect()`, which is the rectangle being filled while a layout walk runs. Once the walk is over it describes wherever the walk ended, not the cell of the element being asked about. The cell's own line box belongs to the cell and stays with it, so I take the room from `cell->GetLineRect(view, 0, false)`. Line 0 is the line that the table layout stores for its boxes.

Nested tables need more than the nearest cell. An inner table can itself be wider than the outer cell that holds it, and then text that stays within its own cell may still stick out of the outer one. I therefore continue from each cell to the next one above it and cut the box to every cell that has a usable box. The search starts at the parent, so a cell asked for its own inner box is limited by the cells around it and not by itself.

Take a cell with the box (100, 50, 200, 90) and a text line with the box (110, 55, 260, 70), in a view without zoom. At present both values of `inner` return (110, 55, 260, 70). With the new behaviour, false still returns that box, while true returns (110, 55, 200, 70), which is 90 pixels wide instead of 150. If an outer cell ended at 180, the right side would move on to 180.

The obvious tool for the cut is `CRect::IntersectRect`, but it turns an empty overlap into an all-zero rectangle. An empty line has a box of zero width, for example (110, 72, 110, 86), and that box still says where the line is and how high it is. Intersecting it with the cell would lose this. Clamping each side into the room leaves this box exactly as it is, because all four sides already lie within the cell.

Clamping also gives a sensible answer for a piece that lies completely outside. A box of (210, 55, 260, 70) in the same cell becomes (200, 55, 200, 70), which has zero width and sits on the cell's right edge. `IsRectEmpty` is true for it, so a test for empty boxes still works, and the box keeps its height and a position next to the cell.

`std::clamp` requires that its lower bound is not above its upper bound. A cell with no stored line returns `CRect()`, and a cell could conceivably hold a box without area. I skip a cell whose box is empty, which protects the clamp and also avoids squeezing content to the page's origin before the cell has been placed. The search still goes on to the cells above it.

Zoom needs some care about coordinates. In a zoomed view the function subtracts the scroll origin from the stored box before returning it, and a cell answering the same call normally does the same with its own box. With a scroll origin of (0, 40), a text box stored as (110, 95, 260, 110) is returned as (110, 55, 260, 70), and a cell stored as (100, 90, 200, 130) as (100, 50, 200, 90). If I cut after the shift, both boxes are in the same coordinates.

An all-zero stored box is the other special value. It stands for a line that has no box of its own, and clamping it would invent an empty box at the cell's corner. I check `IsRectNull` before the zoom shift, because the shift would hide the zeros, and I leave such a box uncut. The early returns for a line number out of range stay in front of all this, so those requests still get `CRect()`.

Compatibility looks safe. The program's callers, such as the run repaint, the page search and the caret code, pass false, and on that path the only additional work is one test of `inner`. Element classes that override `GetLineRect` decide for themselves what `inner` gives, which still has to be checked if someone wants the cut for those classes too. Since the cut needs to recognise a cell, I put that test into one small helper and let `WidenDocumentBounds` use it as well, with the same two tag codes and therefore the same result.

A test should pin down the overflowing line with both values of `inner`, a nested table where the outer cell is the narrower one, and a zero-width box that keeps its position. It should also cover an element outside any table, an element that is not linked into a tree, and a cell without a stored box, all of which return the full box. A zoomed view with a scroll origin other than zero completes the set, because it would reveal a cut made in the wrong coordinates.

@@ -1,13 +1,63 @@
 // The root layout: a text run flows its text into the view's lines in the
 // current format; every other plain element places nothing. The line
 // rectangles that layout stores in an element, and the document bounds
-// they widen, in the view's zoom and margins.
+// they widen, in the view's zoom and margins. A line rectangle is read back
+// whole, or cut to the table cells around its element.
 #include <algorithm>
 #include <utility>
 
 #include "model/Element.h"
 #include "model/RazoruDoc.h"
 #include "model/LayoutContext.h"
+
+namespace {
+
+// A table cell: its own line box is the room its content is shown in.
+bool IsCell(const CElement& element)
+{
+    return element.GetTagCode() == TAG_TD || element.GetTagCode() == TAG_TH;
+}
+
+// The nearest table cell above the element (never the element itself); null
+// outside a table and for an element not linked into a tree.
+const CElement* EnclosingCell(const CElement& element)
+{
+    if (!element.GetTreeNode())
+        return nullptr;
+    const CElement* above = element.GetParentElement();
+    while (above && !IsCell(*above))
+        above = above->GetParentElement();
+    return above;
+}
+
+// Brings each side of box that lies outside room to room's nearest side.
+// Unlike an intersection this keeps the place of a box without width (an
+// empty line); a box wholly outside ends up empty on room's edge. room must
+// not be empty.
+CRect CutToRoom(CRect box, const CRect& room)
+{
+    box.left = std::clamp(box.left, room.left, room.right);
+    box.right = std::clamp(box.right, room.left, room.right);
+    box.top = std::clamp(box.top, room.top, room.bottom);
+    box.bottom = std::clamp(box.bottom, room.top, room.bottom);
+    return box;
+}
+
+// The part of an element's line box inside the cells around the element. In
+// nested tables the outer cells cut too, as an inner table may be wider than
+// the cell that holds it. A cell without a box yet cuts nothing. box is in
+// the units GetLineRect answers in.
+CRect CutToEnclosingCells(const CElement& element, CLayoutContext* view, CRect box)
+{
+    for (const CElement* cell = EnclosingCell(element); cell; cell = EnclosingCell(*cell)) {
+        const CRect room = cell->GetLineRect(view, 0, false);
+        if (!room.IsRectEmpty())
+            box = CutToRoom(box, room);
+    }
+    return box;
+}
+
+} // namespace
 
 CSize CElement::Layout(CLayoutContext* view, int tagCode, int phase, CDeviceContext* dc, int depth,
                        int* removeRequest)
@@ -71,7 +121,7 @@
         return;
     bool widens = force;
     if (!widens) {
-        widens = m_nTagCode == TAG_TD || m_nTagCode == TAG_TH || !(m_nLayoutFlags & LAYOUT_LAID_OUT);
+        widens = IsCell(*this) || !(m_nLayoutFlags & LAYOUT_LAID_OUT);
         if (m_nTagCode == TAG_IMG)
             widens = widens && doc->m_bTrackImageBounds;
         if (m_nTagCode == TAG_P)
@@ -128,9 +178,11 @@
     more[static_cast<size_t>(line) - 1] = b;
 }
 
+// inner false: the whole box as layout stored it, also where the line runs
+// out of its table cell. inner true: the part of it inside the cells around
+// the element; outside a table the two are the same.
 CRect CElement::GetLineRect(CLayoutContext* view, int line, bool inner) const
 {
-    (void)inner;
     const LayoutMarks& marks = *Marks();
     if (line < 0 || line >= marks.lineCount)
         return CRect();
@@ -138,9 +190,14 @@
     if (line > 0 && static_cast<size_t>(line) > more.size())
         return CRect();
     CRect r = line == 0 ? marks.firstLineRect : more[static_cast<size_t>(line) - 1];
+    // An all-zero box is a line without a place: there is nothing to cut.
+    // Asked before the zoom moves the box away from zero.
+    const bool cut = inner && !r.IsRectNull();
     if (view && view->IsZoomed())
         r.OffsetRect(-view->GetScrollOrigin().x, -view->GetScrollOrigin().y);
-    return r;
+    // The cells answer with the scroll origin taken out as well, so the cut
+    // comes after the move.
+    return cut ? CutToEnclosingCells(*this, view, r) : r;
 }
 
 void CElement::AddToDocumentBounds(CLayoutContext* view, const CRect& box, bool force)
